The entitlement grid on the absence plan screen has to be filled one cell at a time, even when the bands already sit in a spreadsheet. Retyping service lengths and pay figures is slow and invites mistakes. Pressing Ctrl+V on the grid should paste the copied cells from the current cell rightwards and down, adding rows where the grid is too short and ignoring values that fall beyond the shown columns. If a value meant for a shown column holds characters which that column does not take, the grid should stay as it is and the user should hear a beep.

The grid has two ways in today: `cellChanged`, which hands one finished cell to `bandCellChanged`, and the `cmdAddBand_` button, which calls `presenter_.addBandRow()` and then `refresh()`. Neither takes more than one cell or one empty row per action. Nothing in `connectFields()` around the grid deals with the clipboard, so a user with ten bands in a spreadsheet types up to fifty values by hand.

The presenter already has what a block paste needs. `editBandCell` takes a row, a column, a text and a cursor position, and `addBandRow` makes room. `refreshGrid()` then writes every cell that differs from `presenter_.bandRows()`. I can therefore feed the copied cells straight to the presenter and refresh once at the end. Writing into the `QTableWidgetItem`s and letting `cellChanged` fire would also work, but it would run a full refresh per cell and would need the rows to exist in the widget first.

For the key I use a `QShortcut` on `grid_` with `Qt::WidgetShortcut`. That context limits it to the moment when the grid itself has the focus. When a cell is open for typing, its editor has the focus, so Ctrl+V there remains an ordinary text paste into that one cell. A window-wide shortcut would compete with the notes box and the other line edits. The event filter is another possible home, but it would also need the filter installed on the grid, and a shortcut keeps the feature beside the other grid connections.

Spreadsheets put copied cells on the clipboard as text, with tabs between columns and a line break after each row, often including the last. `copiedCells` turns "\r\n" into "\n", drops one trailing break so that it does not count as an extra row, and splits the rest. It also trims each cell, because padding around a number carries no meaning. An empty clipboard gives no lines, and the handler returns before it touches anything.

The risky part is filtering. `KeepDigitsOnly` removes characters rather than rejecting them, and the presenter probably applies the same kind of filter to a typed cell. Someone typing sees the result at once, but in a pasted block a changed value is easy to miss. A heading such as "Years" would become an empty cell, and "12,5" would become "125". So I check the whole block first: if the filter would alter any cell bound for a shown column, `fitsBandColumns` returns false, the handler beeps and nothing is written. The first two columns hold years and months and take digits only; the pay columns from index 2 on may also hold a point. I still have to check that `editBandCell` draws the line in the same place.

Take a grid with one row, the current cell at the top left, and the clipboard text "1\t0\t10\r\n2\t0\t12.5\r\n". Under the present lines Ctrl+V has no handler here and the row stays as it was. Under the new ones the text gives two lines. Row 0 receives 1, 0 and 10. Row 1 does not exist yet, so `addBandRow()` is called once, and the new row receives 2, 0 and 12.5. If the third value of the first line were "12,5", the filtered text "125" would differ from it, and the paste would stop before the first write.

The reduced pay columns are not always shown. `refreshGrid()` hides columns 3 and 4 when `reducedColumnsVisible` is false, and a paste must not write values that the user cannot see. The handler therefore stops at column 3 in that case, and at column 5 otherwise. Both places now depend on the same boundary, so I name it and use it for the hiding loop and the cell loop too. If the current cell was left in a column that has since been hidden, the handler returns early, since otherwise it could add rows without filling them.

When nothing is current, `currentRow()` and `currentColumn()` return -1, and I treat that as the top left cell. A line shorter than the others leaves the remaining cells of its row alone, while a blank copied cell is passed on as an empty text. After `addBandRow()` the row count is tested again, so the loop ends if the presenter did not append a row.

A months value above 11 passes my check, because it is made of digits. The presenter probably answers it as it would a typed one, possibly with a message for each such cell. I leave that rule where it lives instead of repeating it in the window.

A test should put the two-line text on the clipboard, send Ctrl+V to the focused grid and compare `bandRows()`. Others should cover "12,5" leaving the rows unchanged, a paste starting in the months column, and a five-column block while the reduced columns are hidden. One more should paste while a cell editor is open and find that the other cells keep their values.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -74,6 +75,43 @@
 {
     const QSignalBlocker block(box);
     box->setChecked(ticked);
+}
+
+// The band grid's columns: years, months, full pay, reduced 1, reduced 2.
+constexpr int kFirstPayColumn = 2;
+constexpr int kFirstReducedColumn = 3;
+constexpr int kBandColumns = 5;
+
+// Splits cells copied from a spreadsheet: one line per row, tabs between the columns.
+std::vector<QStringList> copiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break after the last row does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList cells;
+        for (const QString& cell : line.split(QLatin1Char('\t')))
+            cells << cell.trimmed();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// False when a cell that lands in a shown column holds a character the column does not take, such
+// as the comma of "12,5", which filtering would turn into another number.
+bool fitsBandColumns(const std::vector<QStringList>& lines, int firstColumn, int shownColumns)
+{
+    for (const QStringList& cells : lines) {
+        for (int i = 0; i < cells.size() && firstColumn + i < shownColumns; ++i) {
+            if (KeepDigitsOnly(cells[i], 0, firstColumn + i >= kFirstPayColumn).text != cells[i])
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -245,6 +283,33 @@
         refresh();
     });
     connect(grid_, &QTableWidget::cellChanged, this, &PlanSetupWindow::bandCellChanged);
+    // Works only while the grid itself has the focus; a cell open for typing pastes into its text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::vector<QStringList> lines = copiedCells(QApplication::clipboard()->text());
+        // Without a current cell the paste starts at the top left.
+        int row = qMax(grid_->currentRow(), 0);
+        const int firstColumn = qMax(grid_->currentColumn(), 0);
+        const int shownColumns = presenter_.view().reducedColumnsVisible ? kBandColumns : kFirstReducedColumn;
+        if (lines.empty() || firstColumn >= shownColumns)
+            return;
+        // All or nothing: the cells are checked before the first one is written.
+        if (!fitsBandColumns(lines, firstColumn, shownColumns)) {
+            QApplication::beep();
+            return;
+        }
+        for (const QStringList& cells : lines) {
+            if (row >= int(presenter_.bandRows().size()))
+                presenter_.addBandRow();
+            if (row >= int(presenter_.bandRows().size()))
+                break;
+            for (int i = 0; i < cells.size() && firstColumn + i < shownColumns; ++i)
+                presenter_.editBandCell(row, firstColumn + i, cells[i], int(cells[i].size()));
+            ++row;
+        }
+        refresh();
+    });
     connect(cmdAddBand_, &QPushButton::clicked, this, [this] {
         presenter_.addBandRow();
         refresh();
@@ -311,7 +376,7 @@
     // Each row is read as five columns; the item for a missing cell is created right-aligned.
     grid_->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kBandColumns; ++c) {
             QTableWidgetItem* item = grid_->item(r, c);
             if (!item) {
                 item = new QTableWidgetItem;
@@ -325,8 +390,8 @@
         }
     }
     // Columns 3 and 4 hold the reduced pay values and are shown only when the view asks for them.
-    grid_->setColumnHidden(3, !presenter_.view().reducedColumnsVisible);
-    grid_->setColumnHidden(4, !presenter_.view().reducedColumnsVisible);
+    for (int c = kFirstReducedColumn; c < kBandColumns; ++c)
+        grid_->setColumnHidden(c, !presenter_.view().reducedColumnsVisible);
 }
 
 void PlanSetupWindow::refresh()
